An alert whose message is very long is hard to use today. The whole message goes straight into the message box, which has no scroll bar and grows with its text, so on a small screen the buttons can end up out of reach. Messages can come from the network, so the app does not always control their length.

A long message, or one with many lines, should show a readable beginning in the alert, with the complete text still available there on request. Reading the full text must not count as answering the alert. Short messages should look as they do now.

`QtAlerts::show()` passes the message to `QMessageBox` at full length. With a title, the title goes to `setText()` and the message to `setInformativeText()`; without one, the message itself goes to `setText()`. Neither path looks at how long the text is. The comment above `setTextFormat()` says that texts can come from the network, so a sender can produce a message of any size. A `QMessageBox` lays its labels out in full and puts the buttons below them, so a tall enough text pushes the buttons past the bottom edge of the screen.

The remedy I prefer is the one `QMessageBox` already offers: `setDetailedText()`. It adds a button that unfolds a scrollable plain text area, so the complete message stays available while the labels hold only its beginning. Merely cutting the text would lose information, and a hand-built dialog with a scroll area would no longer be the `QMessageBox` that `openDialogs()` returns and that the window tests work with. The details area takes plain text, which agrees with the rule that these texts are never read as markup.

Two limits are needed, because height comes from both wrapping and line breaks. I take 600 UTF-16 code units, the unit in which `QString` counts, and 15 lines. Both are judgement calls for a small screen rather than measured values. Fixed numbers make the result independent of fonts and screens, so a test can predict it. Measuring the laid-out box against the available screen would be more exact, but it would make the same message behave differently on each machine.

Take a titled alert whose message is 2000 characters of ordinary words. Today all 2000 go into the informative text. With the limits, the informative text stops at the last space before position 600 and ends in an ellipsis, while the detailed text holds all 2000. For a message of 40 lines with 10 characters each, the length is only 439, so the first limit does not apply. The fifteenth line break is at index 164, so the box shows those 15 lines and an ellipsis. A message such as "Delete this report?" comes back unchanged and gets no details.

The cut needs some care. When the length limit falls inside a word, I go back to the last space, but only if that space lies beyond the middle of the kept text. Otherwise one very long word, or a script written without spaces, would shrink the excerpt to almost nothing. In that case the cut stays where it is, except that it moves back by one when it would split a surrogate pair. A message of exactly 600 code units, or of exactly 15 lines without a trailing line break, is still shown whole. A line break after the fifteenth line already counts as more text, which costs at most an unneeded details button.

The extra button matters for the answer. The `buttonClicked` handler turns a button it does not find in `added` into index 0, which is the first button's answer. Qt documents that signal as covering any button inside the box, so I do not want to depend on the details button being silent. Qt gives that button `ActionRole`, so the handler can return early for that role. The app's own buttons must then have a different role, which I still have to check where they are added. I keep the fallback to 0 for anything else unknown.

The details button is added after the escape and default buttons have been set explicitly, so Escape still presses the first of the app's buttons and Enter the last. The details button never enters `added`, so the indices passed to `onClose` do not shift. Code that inspects a long alert does notice a difference: `text()` or `informativeText()` returns the excerpt, and `buttons()` has one more entry.

A test should open a long message with and without a title, and check that the visible text is short and that `detailedText()` equals the original. It should click the details button and find the alert still open with no callback run, then press an app button and get its usual index. Messages at exactly 600 and 601 code units, and with 15 and 16 lines, pin down the limits. An emoji across the cut in a text without spaces covers the surrogate case, and a short message should have an empty `detailedText()`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +28,38 @@
 namespace lark::qt {
 
 // [SECTION] Alerts
+
+namespace {
+
+// A message box grows with its text and does not scroll: a message past either limit could push
+// the buttons off a small screen.
+constexpr qsizetype kMaxAlertChars = 600;
+constexpr qsizetype kMaxAlertLines = 15;
+
+// What the box shows of a message at first: all of it within the limits, else its beginning and
+// an ellipsis.
+QString alertExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), kMaxAlertChars);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kMaxAlertLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == text.size()) return text;
+    if (!text.at(end).isSpace()) {
+        // Inside a word: back to the space before it, unless that drops half of the excerpt, as
+        // in a script without spaces. There only a surrogate pair must stay whole.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QtAlerts::QtAlerts(const QtViewport& viewport)
     : viewport_(viewport), context_(std::make_unique<QObject>()) {}
@@ -49,8 +82,10 @@
     // Texts can come from the network (push messages): never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QString::fromStdString(title));
-    box->setText(QString::fromStdString(title.empty() ? message : title));
-    if (!title.empty()) box->setInformativeText(QString::fromStdString(message));
+    const QString body = QString::fromStdString(message);
+    const QString excerpt = alertExcerpt(body);
+    box->setText(title.empty() ? excerpt : QString::fromStdString(title));
+    if (!title.empty()) box->setInformativeText(excerpt);
     box->setIcon(QMessageBox::NoIcon);
 
     const std::vector<std::string> labels =
@@ -64,8 +99,13 @@
     // Enter, on the default button, 1.
     box->setEscapeButton(added.front());
     box->setDefaultButton(qobject_cast<QPushButton*>(added.back()));
+    // The whole of a shortened message unfolds in a scrolling plain text area, by a button that
+    // Qt adds with the ActionRole.
+    if (excerpt != body) box->setDetailedText(body);
     QObject::connect(box, &QMessageBox::buttonClicked, context_.get(),
-                     [this, id, added](QAbstractButton* button) {
+                     [this, id, box, added](QAbstractButton* button) {
+                         // Unfolding the message is no answer.
+                         if (box->buttonRole(button) == QMessageBox::ActionRole) return;
                          auto it = std::find(added.begin(), added.end(), button);
                          answer(id, it == added.end() ? 0 : static_cast<int>(it - added.begin()));
                      });
